The force overlay picture test only drives off and brakes right after the spawn, facing one way, and only turns right. An overlay that ignores the chassis' rotation when it draws the drive or brake force, or draws arrows at just one rear wheel, can still pass. Please cover driving off and braking at several headings, with arrows on both sides of the car. Also cover a left turn as well as the right one, and a car at rest, which must show no force arrows. Keep the present checks, and let a failure tell which heading or turn went wrong.

The test at hand spawns the fast car, drives it straight ahead for 120 steps, pulls the handbrake for 10 steps, drives on for 60 steps and then coasts for 30 steps with steerInput at 1. After three of those phases it asks spreadOf for the pixels of one colour and compares their count and mean with fixed bounds. All of it sits in a single TEST_F, so the right turn is reachable only at the end of one long story.

The first weakness is the heading. A spawn puts the chassis at angle 0, so the drive and brake checks run while the chassis axes coincide with the screen axes. Projecting onto right and back is meant to make the measurement independent of rotation, but at angle 0 the projection does no work. An overlay that forgot to rotate a force would look correct in both phases.

A worked example shows this. Suppose the overlay always draws a drive arrow straight up the screen, 48 pixels long, from each rear wheel. At heading 0 the arrows start at 36 along the back axis and their mean is about 12, which is below the bound rearWheels - 10, that is 26, so the present check passes. At heading 90 degrees the back axis is (-1, 0) and the rear wheels lie at x = -36 from the centre. The same faulty arrows then have a mean dx of -36, so meanY is 36 and the check fails, as it should.

The second weakness is that a count and a mean say nothing about both wheels being served. The fast car's driven wheels sit 12 world pixels left and right of the centre, so 24 on screen at zoom 2. If only the right one had an arrow of 48 pixels with meanY 12, the present lines would see a count of 48, above 20, and a mean below 26, and be satisfied. With pixels counted per side, left is 0 and the new check on it fails.

I therefore let Spread carry left and right counts, split by the sign of the projection onto the chassis' right. The alternative is to demand that meanX is close to 0, but that mixes two questions: two arrows of unequal visible width would shift the mean although both are there. The wheel velocity arrows probably run along the same line as the drive arrows, so the visible width may well depend on rasterisation. A lower bound of 5 pixels per side tolerates this and still catches a missing arrow.

For the headings I use Vehicle::restartAt, which puts the vehicle at rest at a given place and angle with fresh wheels and a fresh drive state. Steering the car round to a new heading would be the obvious alternative, but then leftover sideways motion could add grip forces, change the force scale or turn arrows into the warning colour. Restarting gives the same straight drive at each angle, so the existing bounds should apply unchanged in the chassis axes.

The place for the restart comes from currentMap.startPosition converted to metres, not from the body's present position. That keeps each heading independent of where the previous run ended. It also avoids handing restartAt a reference into a body that it probably destroys. The gear clock is given the current program clock, since the manual clock has moved on by the time the second heading starts.

I choose 0, 90 and -135 degrees. Heading 0 keeps the present case, 90 swaps the axes, and -135 mixes them with negative signs, so a swapped sine or a lost sign shows up in at least one of them. The arrows stay well inside the 480 pixel picture: the longest force arrow is 60 world pixels, so 120 on screen, and it starts 36 behind the centre.

The drive and brake checks move as they stand into a member function that takes the heading, defined after rearWheels because it needs that constant. Calling it three times from one test avoids repeating the bounds. A SCOPED_TRACE with the heading makes a failure name the run it belongs to, which a bare loop over the same EXPECT lines would not do. Parameterised tests would also work, but they need a second fixture class for three values.

The turn becomes a function of the steering input that repeats the full sequence of 120, 10, 60 and 30 steps. I keep the sequence so that the right turn is measured in the same state as before, and its bounds of 20 pixels and 3.0 remain valid. The left turn is the mirror image with steerInput at -1, so its meanX must lie below -3.0. If the right turn measures 8, the left one should measure about -8; an overlay that lost the sign of the grip would give 8 for both and pass today, because only the right turn is checked.

The car at rest is the simplest case and is missing too. A freshly built wheel starts with zero drive, brake and grip forces, and the overlay keeps no arrow shorter than half a pixel, so none of the three force colours should appear before the first step. This relies on the legend not using those exact colours. The present expectation of no drive pixels while braking already supports that for the drive colour, and the other two probably follow the same scheme.

What the tests should pin down is direction relative to the chassis, presence at both rear wheels and absence without force. I do not assert exact arrow lengths or tip positions, because they depend on the force scale and on how the arrow heads are drawn. The opening comment describes the covered situations, so it has to mention the headings, both turns and the car at rest.

@@ -1,5 +1,6 @@
 // The force overlay drawn into a picture: the arrows' pixels lie where the
-// recorded forces point, for a car driving off, braking and turning.
+// recorded forces point, for a car driving off and braking at several
+// headings and turning either way; a car at rest shows no force arrows.
 
 #include "framework/Layers.h"
 #include "render/ForceOverlay.h"
@@ -26,6 +27,8 @@
 // Where pixels of one colour lie, relative to the chassis on screen.
 struct Spread {
     int count = 0;
+    int left = 0;  ///< of count, those left of the chassis' long axis
+    int right = 0; ///< of count, the others
     float meanX = 0.0f; ///< along the chassis' right
     float meanY = 0.0f; ///< along its back (forward is negative)
 };
@@ -41,6 +44,15 @@
             step(1);
         }
     }
+    // At rest where the map starts vehicles, turned clockwise on screen.
+    void standAt(float degrees)
+    {
+        const b2Vec2 start(currentMap.startPosition.x * metresPerPixel,
+                           currentMap.startPosition.y * metresPerPixel);
+        vehicle.restartAt(start, degrees * degreesToRadians, orv::ProgramClock::now());
+    }
+    void expectDriveAheadBrakeBehind(float heading);
+    Spread gripInTurn(float steer);
     // The overlay alone on black, the chassis in the middle.
     Spread spreadOf(const sf::Color& colour)
     {
@@ -64,8 +76,10 @@
                     continue;
                 const float dx = static_cast<float>(x) - side * 0.5f;
                 const float dy = static_cast<float>(y) - side * 0.5f;
+                const float across = dx * right.x + dy * right.y;
                 ++spread.count;
-                spread.meanX += dx * right.x + dy * right.y;
+                ++(across < 0.0f ? spread.left : spread.right);
+                spread.meanX += across;
                 spread.meanY += dx * back.x + dy * back.y;
             }
         }
@@ -81,25 +95,66 @@
 // screen at zoom 2.
 constexpr float rearWheels = 36.0f;
 
-TEST_F(ForceOverlayPicture, DriveAheadBrakeBehindGripIntoTheTurn)
+// Drives the spawned car off from rest at `heading` (degrees), then brakes.
+void ForceOverlayPicture::expectDriveAheadBrakeBehind(float heading)
 {
-    spawn(fastCarText);
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << " degrees");
+    standAt(heading);
     drive(120, 1.0f, 0.0f, false);
     const Spread driving = spreadOf(driveColour);
     EXPECT_GT(driving.count, 20) << driving.count;
     EXPECT_LT(driving.meanY, rearWheels - 10.0f) << "drive arrows point forward from the rear wheels";
+    EXPECT_GT(driving.left, 5) << "the left rear wheel has a drive arrow";
+    EXPECT_GT(driving.right, 5) << "the right rear wheel has a drive arrow";
 
     drive(10, 0.0f, 0.0f, true);
     const Spread braking = spreadOf(brakeColour);
     EXPECT_GT(braking.count, 20) << braking.count;
     EXPECT_GT(braking.meanY, rearWheels + 3.0f) << "brake arrows point back from the rear wheels";
+    EXPECT_GT(braking.left, 5) << "the left rear wheel has a brake arrow";
+    EXPECT_GT(braking.right, 5) << "the right rear wheel has a brake arrow";
     EXPECT_EQ(spreadOf(driveColour).count, 0);
+}
 
+// The grip arrows of a fresh car steered by `steer` after a straight run.
+Spread ForceOverlayPicture::gripInTurn(float steer)
+{
+    spawn(fastCarText);
+    drive(120, 1.0f, 0.0f, false);
+    drive(10, 0.0f, 0.0f, true);
     drive(60, 1.0f, 0.0f, false);
-    drive(30, 0.0f, 1.0f, false); // coasting into a right turn that holds
-    const Spread turning = spreadOf(gripColour);
+    drive(30, 0.0f, steer, false); // coasting into a turn that holds
+    return spreadOf(gripColour);
+}
+
+TEST_F(ForceOverlayPicture, NoForceArrowsAtRest)
+{
+    spawn(fastCarText);
+    EXPECT_EQ(spreadOf(driveColour).count, 0);
+    EXPECT_EQ(spreadOf(brakeColour).count, 0);
+    EXPECT_EQ(spreadOf(gripColour).count, 0);
+}
+
+TEST_F(ForceOverlayPicture, DriveAheadBrakeBehindAtSeveralHeadings)
+{
+    spawn(fastCarText);
+    expectDriveAheadBrakeBehind(0.0f);
+    expectDriveAheadBrakeBehind(90.0f);
+    expectDriveAheadBrakeBehind(-135.0f);
+}
+
+TEST_F(ForceOverlayPicture, GripIntoARightTurn)
+{
+    const Spread turning = gripInTurn(1.0f);
     EXPECT_GT(turning.count, 20) << turning.count;
     EXPECT_GT(turning.meanX, 3.0f) << "grip arrows point to the right, into a right turn";
 }
 
+TEST_F(ForceOverlayPicture, GripIntoALeftTurn)
+{
+    const Spread turning = gripInTurn(-1.0f);
+    EXPECT_GT(turning.count, 20) << turning.count;
+    EXPECT_LT(turning.meanX, -3.0f) << "grip arrows point to the left, into a left turn";
+}
+
 } // namespace
